The table of edit box descriptions can only place a drop-down list whose first item is current, so a description that always read the first item would still match its list case. Cover a list on its second item, and a list and a label competing for the unit.

Every `Kind::List` neighbour is filled with the case text and "%", and then `MakeNeighbour` always calls `SetCurrentIndex(0)`. The existing list case therefore expects "露  点 ℃ td", which is both the first item and the current one. Code that ignored the selection and read the first item would satisfy that case just as well, although the contract of `EditControl` promises the current item of the nearest list.

The choice belongs to the neighbour, because the items are already built from it. I give `Neighbour` a `current` member that defaults to 0 and pass it to `SetCurrentIndex`. As the last member with a default, it leaves the existing brace initialisers valid and their lists on the first item. A second list kind would also work, but it would mix what the control is with what is chosen in it and would need its own branch in the switch. The comments that say the first item is current have to change too.

With the same caption and the same list at 256, the present helper can only produce "露  点 ℃ td". With `current` set to 1 the list stands on "%", and the expected description becomes "露  点 %". The list's text differs from "%", so reading the wrong item fails the check.

The same option makes the competition on the right side worth pinning down. In one case the list at 256 stands before a label at 330, so the unit must be "%" and not "远". In the other a label at 256 stands before a list at 296, so the unit must be "巴" and the list must add nothing. Together they show that distance decides, not the kind of control. I leave out a list with no current item: the contract does not say whether the unit is then empty or comes from a control further right, and a test should not settle that by guessing.

@@ -120,7 +120,8 @@
 struct Neighbour {
   Kind kind;
   platform::Rect rect;
-  const char* text;  // UTF-8; a list's items are "text" and "%", the first current
+  const char* text;  // UTF-8; a list's items are "text" and "%"
+  int current = 0;   // a list's current item: 0 for "text", 1 for "%"
 };
 
 struct DescriptionCase {
@@ -163,12 +164,23 @@
     {"a drop-down list on the right gives its current item",
      {{Kind::Label, {48, 24, 80, 24}, "露  点："}, {Kind::List, {256, 24, 80, 24}, "℃ td"}},
      "露  点 ℃ td"},
+    {"a drop-down list gives its current item, not its first",
+     {{Kind::Label, {48, 24, 80, 24}, "露  点："}, {Kind::List, {256, 24, 80, 24}, "℃ td", 1}},
+     "露  点 %"},
+    {"a list nearer than a label gives the unit",
+     {{Kind::Label, {48, 24, 80, 24}, "露  点："}, {Kind::List, {256, 24, 60, 24}, "℃ td", 1},
+      {Kind::Label, {330, 24, 40, 24}, "远"}},
+     "露  点 %"},
+    {"a label nearer than a list gives the unit",
+     {{Kind::Label, {48, 24, 80, 24}, "压力："}, {Kind::Label, {256, 24, 30, 24}, "巴"},
+      {Kind::List, {296, 24, 80, 24}, "℃ td", 1}},
+     "压力 巴"},
     {"nothing beside the box", {}, ""},
 };
 
 // Labels are painted controls named by the GBK text. Lists are drop-down combos holding the case
-// text and "%", with the first current. The unique_ptr keeps each neighbour alive until the case's
-// vector goes.
+// text and "%", with the item at n.current chosen. The unique_ptr keeps each neighbour alive until
+// the case's vector goes.
 std::unique_ptr<platform::Widget> MakeNeighbour(platform::Widget* parent, const Neighbour& n) {
   std::unique_ptr<platform::Widget> w;
   switch (n.kind) {
@@ -184,7 +196,7 @@
     case Kind::List: {
       auto list = std::make_unique<platform::ComboControl>(parent, platform::ComboStyle::DropDownList);
       list->SetItems({Utf8ToGbk(n.text), "%"});
-      list->SetCurrentIndex(0);
+      list->SetCurrentIndex(n.current);
       w = std::move(list);
       break;
     }
